The render tests exercise the pipe to the child process only where things go wrong: a child that exits early and a program that does not exist. A healthy child is not covered, so a pipe that lost, reordered or held back data could pass. Please cover a child that reads its input to the end, including input larger than a pipe holds, one that fails after reading everything, and one killed by a signal. Also check that SIGPIPE handling is restored afterwards, and make sure a failed assertion in the existing test cannot leave SIGPIPE ignored.

The opening comment of this test file sums up the pipe coverage as "a child that dies", and that is accurate. The existing test starts a shell that runs `exit 3`, then tries a program called `quild-no-such-program` and expects an error text and a `finish()` of -1. Those are both failure paths. In a real render the child reads frames until its input ends and then exits with 0, and that path has no case here.

The gap matters because of how the result is used. `VideoSink::finish()` is documented as true when every frame was taken and ffmpeg succeeded, so it probably relies on both the result of `write()` and the status from `FfmpegPipe::finish()`. If `write()` dropped the tail of a large block but still returned true, the video would be damaged, and a test that only looks for a failing write would not notice. What has to be checked is what arrives at the other end of the pipe.

The existing test also has a weakness in its own setup. It fills a `struct sigaction` by hand, ignores SIGPIPE, and puts the previous action back in its last statement. `ASSERT_TRUE(pipe.start(...))` sits between the two, and a failing `ASSERT_TRUE` returns from the test body at once. SIGPIPE then stays ignored for every later test in the same process. The pipe header already declares `IgnoreSigpipe` for this purpose, so I use it here. Its destructor runs on every way out of the scope, and the test then goes through the class the program offers instead of a private copy of the same idea. I declare it before the pipe, so the pipe is destroyed first, while the signal is still ignored.

For the healthy child I let the shell be the judge. The test runs `sh`, as the existing one does, so ffmpeg is still not needed and nothing has to be captured or written to a temporary file. The script compares what it read with what it should have read, and its exit status carries the answer back through `finish()`. With the three writes "one ", "two " and "three", `test "$(cat)" = 'one two three'` exits with 0. If a piece were lost or two were swapped, the script would exit with 1 and the expectation of 0 would fail. Because `cat` only returns at end of input, the same case also pins down that `finish()` closes the pipe before it waits.

A short text fits into the pipe's buffer, so it says little about large frames. The second child therefore counts bytes with `wc -c` and receives one block of `(3 << 20) + 7` bytes, which is 3145735. That is far more than a pipe normally holds, so `write()` can only complete while the child is reading. The odd 7 bytes keep the size off a round boundary, where a lost remainder could go unnoticed. I leave the command substitution unquoted, because some versions of `wc` pad the number with spaces.

Two more endings belong to the contract of `finish()`. The script `cat >/dev/null; exit 4` accepts all input and fails only afterwards, as an encoder might when it cannot complete its file. There the write must return true and `finish()` must return 4, which shows that successful writes do not hide a bad exit. The script `kill -KILL $$` ends the shell by a signal, and the header promises -1 for that. The present tests expect -1 only for a program that never started.

The signal guard deserves a direct check too, since the other cases now depend on it. Comparing the handler before and after is weak if the test process already starts with SIGPIPE ignored, because a guard that restores nothing would then pass. So I install a handler of my own first and expect exactly that one back. I also nest two guards: when the inner one is gone, the outer one still lives, so the handler must still be `SIG_IGN`. The test restores the action it found at the end, and it uses only `EXPECT_` checks, so that last line is always reached.

I also check `running()` before and after a successful start, which follows directly from the `child_ > 0` test in the header. I do not assert its value after `finish()`, because the header does not say what it is then, and a test should not settle that by accident.

Two small helpers keep the cases readable: one passes a string to `write()` as bytes, and the other reads the current SIGPIPE handler. The first takes a `std::string`, so I include `<string>` directly. The opening comment also needs to change, since the pipe cases are no longer limited to a child that dies. No production code is touched, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Pieces of the offline render that can go wrong without ffmpeg: the frame
-// count of a show, the command line, the progress line, and a child that dies.
+// count of a show, the command line, the progress line, and the pipe to a
+// child process, with sh in the place of ffmpeg.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/video/ffmpeg_pipe.h"
@@ -12,6 +14,16 @@
 
 namespace quild::video {
 namespace {
+
+bool write_text(FfmpegPipe& pipe, const std::string& text) {
+    return pipe.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+auto sigpipe_handler() {
+    struct sigaction current {};
+    sigaction(SIGPIPE, nullptr, &current);
+    return current.sa_handler;
+}
 
 TEST(Render, FrameCountRunsToTheFirstFrameAtOrPastTheEnd) {
     const struct {
@@ -59,10 +71,7 @@
 }
 
 TEST(Render, WritingToAChildThatExitedFailsWithoutKillingUs) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    const IgnoreSigpipe ignore;
     FfmpegPipe pipe;
     ASSERT_TRUE(pipe.start("sh", {"sh", "-c", "exit 3"}));
     const std::vector<uint8_t> block(1 << 20, 0);
@@ -75,7 +84,52 @@
     EXPECT_FALSE(missing.start("quild-no-such-program", {"x"}));
     EXPECT_FALSE(missing.error().empty());
     EXPECT_EQ(missing.finish(), -1);
-    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(Render, ChildGetsEveryByteInOrderAndThenEndOfInput) {
+    const IgnoreSigpipe ignore;
+    FfmpegPipe pipe;
+    EXPECT_FALSE(pipe.running());
+    ASSERT_TRUE(pipe.start("sh", {"sh", "-c", "test \"$(cat)\" = 'one two three'"}));
+    EXPECT_TRUE(pipe.running());
+    EXPECT_TRUE(write_text(pipe, "one "));
+    EXPECT_TRUE(write_text(pipe, "two "));
+    EXPECT_TRUE(write_text(pipe, "three"));
+    EXPECT_EQ(pipe.finish(), 0);
+
+    // Far more than a pipe holds: the write has to wait for the child to read.
+    FfmpegPipe large;
+    ASSERT_TRUE(large.start("sh", {"sh", "-c", "test $(wc -c) -eq 3145735"}));
+    EXPECT_TRUE(write_text(large, std::string((3 << 20) + 7, 'x')));
+    EXPECT_EQ(large.finish(), 0);
+}
+
+TEST(Render, FinishTellsHowTheChildEnded) {
+    const IgnoreSigpipe ignore;
+    FfmpegPipe late;  // takes all its input and fails afterwards
+    ASSERT_TRUE(late.start("sh", {"sh", "-c", "cat >/dev/null; exit 4"}));
+    EXPECT_TRUE(write_text(late, "taken"));
+    EXPECT_EQ(late.finish(), 4);
+
+    FfmpegPipe killed;
+    ASSERT_TRUE(killed.start("sh", {"sh", "-c", "kill -KILL $$"}));
+    EXPECT_EQ(killed.finish(), -1);
+}
+
+TEST(Render, IgnoreSigpipePutsBackTheHandlerItFound) {
+    struct sigaction mine {}, saved{};
+    mine.sa_handler = [](int) {};
+    sigaction(SIGPIPE, &mine, &saved);
+    {
+        const IgnoreSigpipe outer;
+        {
+            const IgnoreSigpipe inner;
+            EXPECT_TRUE(sigpipe_handler() == SIG_IGN);
+        }
+        EXPECT_TRUE(sigpipe_handler() == SIG_IGN);  // the outer one still lives
+    }
+    EXPECT_TRUE(sigpipe_handler() == mine.sa_handler);
+    sigaction(SIGPIPE, &saved, nullptr);
 }
 
 }  // namespace
